The check for tables open at or below a folder misses them when the folder is reached through a symbolic link or another spelling of its path, so a folder in use can pass for free. It should recognise such a folder, so that work on it is refused while a table inside is open.

OpenAtOrBelow makes two tests today. The loop compares each handle's os_path, as text, with the given path and with that path plus a slash. The last line then asks OpenHandlesOf, whose result covers a table file that is open under some other path. That second test helps only when the path names the table file itself. For a folder, the identity found is the folder's own, which is not the identity of a table inside it, so only the text comparison can find tables below a folder.

Suppose "/d/link" is a symbolic link to "/d/data" and a table is open as "/d/data/x.edb". Asked about "/d/link", the present code looks for the prefix "/d/link/", finds no handle of that identity either, and returns false. With the new code "/d/link" resolves to "/d/data", the table's path starts with "/d/data/", and the answer is true. For "/d/tab" with only "/d/table.edb" open, the answer stays false, because the resolved comparison also appends the slash.

I resolve both sides with std::filesystem::canonical and compare the results. Walking up each handle's path and comparing device and inode at every level would also work for links, but cutting names off a path that contains ".." visits folders the file does not lie in. The two existing tests stay first, so whatever counts as open now still does, and paths are resolved only when both tests find nothing. I use the error_code overload, because a path that cannot be resolved should not throw here. It gives an empty string, which ends the search when it is the given path and matches nothing when it is a handle's path.

The callers are probably operations that replace, move or remove files and folders, so a true answer makes them refuse where they went ahead before; that still has to be checked. One combination stays unmatched: a linked folder holding a table that is itself a link to a file elsewhere. A test should open a table in a real folder and ask through a link to that folder, then ask the other way round. It should also pin that a sibling with a longer name does not count, and that a missing path gives false once the table is closed.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "runtime/files/file_changes.h"
 #include "runtime/files/files.h"
@@ -92,13 +94,24 @@
 }
 
 // The slash keeps siblings apart: for "/d/tab", a table at "/d/tab/x.edb" counts but
-// "/d/table.edb" does not. The last line adds a file that is open under some other path, which
-// comparing names would miss.
+// "/d/table.edb" does not. Comparing names misses what is open under some other path: a file is
+// then found by its identity, and a folder by comparing the paths with their links resolved.
 bool OpenAtOrBelow(const std::string& os_path) {
   const std::string below = os_path + "/";
   for (const auto& [identity, t] : OpenHandles())
     if (t->os_path == os_path || t->os_path.starts_with(below)) return true;
-  return !OpenHandlesOf(os_path).empty();
+  if (!OpenHandlesOf(os_path).empty()) return true;
+  // Gives an empty text for a path that cannot be resolved, which then matches nothing.
+  const auto resolved = [](const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::canonical(p, ec).string();
+  };
+  const std::string folder = resolved(os_path);
+  if (folder.empty()) return false;
+  const std::string below_folder = folder + "/";
+  for (const auto& [identity, t] : OpenHandles())
+    if (resolved(t->os_path).starts_with(below_folder)) return true;
+  return false;
 }
 
 bool OpenElsewhere(const std::string& os_path, const TableFile::Impl* except) {
